The question table is correct only while many rules that its comments state are kept by hand: each question in its own position, labels short enough for the review page, answer codes that are distinct and accepted, dependencies on earlier fields. A slip in any of these goes unnoticed, and an answer could be recorded under the wrong number. We want a table that breaks these rules to be refused on first use, with an error naming the field and the fault. A page without a title should not compile. Lookups on the present table must give what they give today.

The table of questions is built once by buildDefinitions, and the position of a definition in the list is its field number. The comment above that function says what follows from this: the answer number passed to a helper has to agree with the position, and the list has to be fieldCount long, because definitionOf does not check its index. At present the function ends in a plain return of the list, so these rules exist only as prose.

The consequences of a slip are worse than the slip itself. As the comment says, setRecordItem finds a definition by position but stores by answer number. If the two disagree, the operator sees one question and the record gets the answer under another number. A list that is one entry short is no better, because definitionOf then indexes past the end of the vector. Neither mistake stops compilation.

The last question shows this well. It is pushed as answer 44 with the label "Info stres" and takes position 48. Suppose a maintainer copies the line above it and leaves 43 as the answer number. Under the present lines the table is built and returned without complaint, with two definitions that claim answer 43 and none for 44. With the checks in place, the build stops with "question table, field 48 (Info stres): holds answer 43 in the place of answer 44".

The same line gives a second example. "Info stres" is exactly 10 characters long, and the header allows a short label 10 characters at most on the review page. Someone who corrects the spelling to "Info stress" makes it 11 characters, and today nothing objects. In the new version that label is refused as too wide for the review page. The word of a choice has the same limit of 10, so I hold both to one constant, reviewColumns.

I want the checks to run inside buildDefinitions, just before the list is returned. Everything that reads the table goes through fieldDefinitions, so no caller can obtain a table that has not been checked. Checking in each helper would be weaker, because a helper knows neither the position its result will take nor the definition before it. A definition can also be altered after its helper has returned. The finished list is the only place where every rule can be tested.

I considered doing all of this at compile time. The definitions hold vectors, so that would need constexpr vectors throughout the builders, and whether the compilers in use support them would have to be checked first. A run over 49 small definitions, made once, costs practically nothing. The page titles are different: they already form a constexpr array, so a static_assert fits there without any further change.

For the titles, the array has questionPageCount + 1 slots, and slot 0 is a deliberate filler. If the page count is raised without a new title, the missing initializer leaves the last slot empty, and the comment admits that the code still compiles. Testing that the last element is not empty catches exactly that case. I leave slot 0 out of it, since it must stay empty.

The check of places compares each answer number with the one its position calls for: 0 for the identification fields, and f - identificationFieldCount + 1 after them. It also requires that page numbers do not fall and stay between 1 and questionPageCount. I compare the length with fieldCount only after going through the entries. When a question in the middle is missing, the first message then names the field where the order breaks, which is more useful than a bare count.

The check of values covers what a field accepts. Ranges have to rise without overlapping, a text field has none, and the other kinds need at least one. Each listed code must lie in an accepted range, which matters for number questions, where the meanings and the ranges are given separately. Each code must also be the one that choiceOf finds. Since choiceOf returns the first match, a second entry with the same code could never be reached, so comparing the returned pointer with the entry is a compact test for duplicates.

Keys need care, because only choice questions have them. A number question's meanings carry the key 0, so testing those would reject good definitions. For choice questions I accept the digits 1 to 9 and capital letters, and I require each key to occur once within the question. The final question, with Y for code 1 and N for code 2, passes all of this: its codes form the single range 1 to 2.

The empty code must not be treated too strictly. An emptyCode of 0 may coincide with an accepted 0, because zero is a real answer to some number questions, and there the overlap is intended. A code other than 0 is only ever chosen to stand apart from real answers, so for those I require that it lies outside the ranges. Forbidding the overlap everywhere would refuse a table that is right.

The dependencies between questions can be tested through isAsked itself, which takes a function that supplies field values. I pass one that inspects the field number and answers 1. With 1 for every field, each present case of isAsked reads all the fields it uses, including cigarsOrPipe, which looks at answer 6 only after answer 5 is 1 or 2. Each field read must come before the question and must be named by decidesWhatIsAsked. That covers the rule in the comment on decidesWhatIsAsked, although a field named there needlessly still goes unnoticed, and the comment should say so.

A fault is a programming error and not something the operator can mend, so std::logic_error is the right type. The exception leaves the initialization of the static in fieldDefinitions, which means the table counts as not built and the next call tries again and throws again. The checks must not call definitionOf or fieldDefinitions, because that would re-enter the same initialization. They use only the list they are given, along with choiceOf, isAsked and decidesWhatIsAsked, none of which touches the static table.

The present table has to pass unchanged, since shownValue, meaningOf and the form all depend on it, and the checks only read the list. A test should pin down that fieldDefinitions does not throw, that it has fieldCount entries, and that the answer at answerField(44) is 44. The checks stay in the unnamed namespace, so a test cannot hand them a faulty table directly. I accept that, because any test that looks up a question now exercises them on the real one.

@@ -8,8 +8,10 @@
  */
 #include "dataentry/questionnaire.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <stdexcept>
 
 namespace dataentry {
 
@@ -110,11 +112,95 @@
     return {0, K::text, question, shortLabel, textHelp, {}, {}, 1, A::always, 20, 0, false};
 }
 
+// The review page has this many columns for a short label and for the word of a choice.
+constexpr std::size_t reviewColumns = 10;
+
+// Ends the building of the table. A fault is a slip in this file and nothing the operator can
+// mend, so the message is for the maintainer: it names the field by its position and its label.
+[[noreturn]] void tableFault(const FieldDefinition& def, int f, const std::string& fault) {
+    throw std::logic_error("question table, field " + std::to_string(f) + " (" +
+                           std::string(def.shortLabel) + "): " + fault);
+}
+
+bool allows(const FieldDefinition& def, int value) {
+    return std::any_of(def.allowed.begin(), def.allowed.end(), [&](const ValueRange& r) {
+        return r.low <= value && value <= r.high;
+    });
+}
+
+// The position has to agree with the answer number, and the pages have to follow one another.
+void checkPlace(const std::vector<FieldDefinition>& s, int f) {
+    const FieldDefinition& def = s[std::size_t(f)];
+    const int answer = f < identificationFieldCount ? 0 : f - identificationFieldCount + 1;
+    if (def.answer != answer)
+        tableFault(def, f,
+                   "holds answer " + std::to_string(def.answer) + " in the place of answer " +
+                       std::to_string(answer));
+    const int lowestPage = f == 0 ? 1 : s[std::size_t(f) - 1].page;
+    if (def.page < lowestPage || def.page > questionPageCount)
+        tableFault(def, f, "page " + std::to_string(def.page) + " is out of order");
+    if (def.shortLabel.size() > reviewColumns)
+        tableFault(def, f, "the label is too wide for the review page");
+}
+
+// The key is looked at for choice questions only: the meanings of a number question have none.
+void checkChoice(const FieldDefinition& def, int f, const Choice& c) {
+    const std::string code = "code " + std::to_string(c.code);
+    // choiceOf gives the first entry with a code, so a second one could never be reached.
+    if (choiceOf(def, c.code) != &c) tableFault(def, f, code + " is listed twice");
+    if (!allows(def, c.code)) tableFault(def, f, code + " is not an accepted value");
+    if (c.word.size() > reviewColumns)
+        tableFault(def, f, "the word of " + code + " is too wide for the review page");
+    if (def.kind != K::choice) return;
+    if (!((c.key >= '1' && c.key <= '9') || (c.key >= 'A' && c.key <= 'Z')))
+        tableFault(def, f, code + " has no key that can be typed");
+    if (std::count_if(def.choices.begin(), def.choices.end(),
+                      [&](const Choice& other) { return other.key == c.key; }) > 1)
+        tableFault(def, f, "the key of " + code + " is used twice");
+}
+
+void checkValues(const FieldDefinition& def, int f) {
+    if ((def.kind == K::text) != def.allowed.empty())
+        tableFault(def, f, "a text takes no ranges, and any other field needs one");
+    for (std::size_t i = 0; i < def.allowed.size(); ++i) {
+        const ValueRange& r = def.allowed[i];
+        if (r.low > r.high || (i > 0 && r.low <= def.allowed[i - 1].high))
+            tableFault(def, f, "the accepted ranges are not in rising order");
+    }
+    for (const Choice& c : def.choices) checkChoice(def, f, c);
+    // An empty 0 may coincide with a real 0. Any other empty code is chosen to stand apart.
+    if (def.emptyCode != 0 && allows(def, def.emptyCode))
+        tableFault(def, f, "the empty code is also an accepted value");
+}
+
+// A question may depend only on earlier fields, and only on those decidesWhatIsAsked names. With 1
+// as the value of every field, isAsked reads all the fields that its present cases use.
+void checkApplies(const FieldDefinition& def, int f) {
+    isAsked(def.applies, [&](int decider) {
+        if (decider >= f) tableFault(def, f, "depends on a field that does not come before it");
+        if (!decidesWhatIsAsked(decider))
+            tableFault(def, f, "depends on a field that decidesWhatIsAsked does not name");
+        return 1;
+    });
+}
+
+// The length comes last, so that a question missing in the middle is reported where it is missing.
+void checkDefinitions(const std::vector<FieldDefinition>& s) {
+    for (int f = 0; f < int(s.size()); ++f) {
+        checkPlace(s, f);
+        checkValues(s[std::size_t(f)], f);
+        checkApplies(s[std::size_t(f)], f);
+    }
+    if (s.size() != std::size_t(fieldCount))
+        throw std::logic_error("question table: " + std::to_string(s.size()) +
+                               " fields in place of " + std::to_string(fieldCount));
+}
+
 // The position in this list is the field number, so the pushes must stay in record order. The
 // identification takes positions 0 to 4, question 1 position 5 and question 44 position 48 (5 + 44
 // - 1, as in answerField). The answer number passed to a helper has to agree with the position:
 // setRecordItem finds the definition by position but stores by answer number. The list must be
-// fieldCount long, because definitionOf does not check its index.
+// fieldCount long, because definitionOf does not check its index. checkDefinitions sees to both.
 std::vector<FieldDefinition> buildDefinitions() {
     std::vector<FieldDefinition> s;
     s.push_back(text("First name", "First name"));
@@ -351,12 +437,13 @@
                        yesNo(1, 2), 8));
     s.push_back(choice(44, "Wants information on a program to manage stress?", "Info stres",
                        yesNo(1, 2), 8));
+    checkDefinitions(s);
     return s;
 }
 
 // Slot 0 is a filler that lets a page number serve as the index. A new page needs
-// questionPageCount raised and a title added here; without the title the code still compiles and
-// the page gets an empty one.
+// questionPageCount raised and a title added here; a title left out would leave the last slot
+// empty, which does not compile.
 constexpr std::array<std::string_view, questionPageCount + 1> pageTitles = {
     "",
     "THE PERSON",
@@ -368,6 +455,7 @@
     "WOMEN ONLY",
     "SCHOOL, SLEEP, INFORMATION",
 };
+static_assert(!pageTitles.back().empty(), "every question page needs a title");
 
 }  // namespace
 
@@ -385,6 +473,8 @@
 const std::vector<FieldDefinition>& fieldDefinitions() {
     // Built on the first call and kept until the program ends, so references to the definitions,
     // and pointers choiceOf returns from them, stay valid as long as the table is not changed.
+    // A faulty table is never handed out: this call throws std::logic_error, and so does every
+    // later one, since the table then still counts as not built.
     static const std::vector<FieldDefinition> definitions = buildDefinitions();
     return definitions;
 }
@@ -419,6 +509,8 @@
 
 // Has to name the same fields that isAsked reads. An Applies case that reads another field must be
 // added here too, or a change to that field would not be reported as altering the questions.
+// checkApplies refuses a table with a question that depends on a field missing here; a field named
+// here without need goes unnoticed.
 bool decidesWhatIsAsked(int f) {
     return f == field::sexCode || f == answerField(5) || f == answerField(6) ||
            f == answerField(10);
